The multi-threaded stress test runs each drop policy only with a queue of 4 frames. Under KeepLatest, three cameras can never fill that queue, so dropping for lack of room goes unstressed there. Nor would the test notice frames that are dropped and counted although there was room. Please run it under each policy also with a single slot and with room for all frames sent, and show the capacity in the test names. Where policy and capacity guarantee that nothing is dropped, that each camera's last frame arrives, or how many frames may wait, check that too.

The stress test takes its policy from GetParam() but builds the queue with a literal 4. The parameter type is FrameQueuePolicy alone, and the instantiation lists the three enumerators, so there are three runs and all of them share one capacity. The capacity decides which branches of the queue run at all, so fixing it also fixes what the threads can collide on.

The clearest gap is under KeepLatest. That policy lets at most one frame of each camera wait, and cameras is 3, so at most 3 of the 4 slots are ever occupied. The queue is therefore never full in that run. The case in which more cameras than the capacity have a frame waiting, where the longest-waiting one must go, is part of the policy's documented behaviour, yet these threads cannot reach it.

The opposite end is missing too. The loop over the counts checks that delivered plus dropped equals framesPerCamera, and that delivered equals what the two readers took. Both are bookkeeping identities. A queue that gave frames up while slots were free, and counted them properly as dropped, would satisfy both. With 4 slots the test cannot object, because some drops are legitimate there and their number depends on the scheduler.

The comment above the constants says that drops are certain through a queue of 4. Nothing in the test enforces that, since fast readers could in principle keep up. The sentence also stops describing the test once other capacities are used. I replace it with what is definitely true of each size, and put that text next to the constant it belongs to.

I choose three capacities. One slot is the smallest queue that can be constructed, and it makes all cameras compete for the same place. Four slots remain, so the present runs are kept. The third is cameras times framesPerCamera, which is 6000. Since only 6000 frames are sent altogether, at most 5999 can be waiting when the last one arrives, so that queue is never full, however slowly the readers run. Deriving the value from the two constants keeps this true if someone changes either of them.

The natural way to get there is a tuple parameter with testing::Combine, which gives nine runs from two short lists. I could instead loop over the capacities inside the test body, but then a failure would not tell by its test name which capacity was involved, and a single combination could not be selected with a filter. Separate tests per capacity would repeat the start and join sequence for no benefit.

The name generator has to change with the parameter type. I keep the switch over the enumerators as policyName and let nameOf append the capacity, so that a run is called KeepLatestOf4, for example. The two functions need different names, because an overloaded function passed to INSTANTIATE_TEST_SUITE_P may fail to resolve inside the macro. The prefix UnderEachPolicy stays. A filter that spells out the old full name ending in KeepLatest no longer matches, and whether a build script holds such a filter still has to be checked.

More sizes alone would only exercise more code, so I also want the checks that a known capacity makes possible. The first is that nothing is dropped. It holds for DropOldest and DropNewest with 6000 slots, because both give a frame up only when there is no room or the queue is closed, and the test closes the queue only after the writers have joined. It does not hold for KeepLatest, which replaces waiting frames even when slots are free, so dropsNothing excludes that policy.

The second check concerns each camera's last frame, the one with timestamp 2000. A waiting frame loses its place only to a newer frame of the same camera or to a lack of room. The last frame has no successor, so room is the only question. With 6000 slots it is safe under each policy. Under KeepLatest it is already safe with 3 or more slots: when a camera without a waiting frame delivers, the other two cameras occupy at most 2. So the check applies to KeepLatest with 4 slots as well, which is the promise that users of that policy rely on.

It must not apply more widely. With one slot under KeepLatest, suppose camera 1's frame 2000 is waiting and camera 2 then delivers its frame 1500. Camera 2 has nothing to replace, the queue is full, and camera 1's last frame is rightly dropped. With 4 slots under DropOldest the same can happen through a burst from the other cameras, and under DropNewest the last frame may find the queue full. Expecting its arrival in those cases would make the test fail at random.

Either reader may take the last frame, so I compare framesPerCamera with the larger of the two last values for the camera. Tally already keeps that map for its order check. A reader that got no frame of the camera contributes 0, which does no harm to the maximum.

The third check is the bound itself. Each reader records the largest queue.size() that it sees, once per round of its loop, in a new mostWaiting member of its own Tally. No further synchronisation is needed, because the main thread reads the tallies after joining the readers, and size() takes the queue's lock. The bound is the capacity, or under KeepLatest the smaller of the capacity and 3. This is sampling, so it can miss a brief excess, but it can never report one that did not exist.

Two examples show the difference. Suppose a faulty queue of ample size under DropOldest delivers 1990 frames of camera 1 and counts 10 as dropped. The present checks see 1990 plus 10 equal to 2000 and pass, whereas the new one expects 0 dropped and fails. Now take KeepLatest with a healthy queue: today's bound is unchecked, and with the new lines mostWaiting must not exceed 1 with one slot, and must not exceed 3 with 4 or with 6000 slots.

The existing expectations stay as they are and now run for all nine combinations. They hold at each size: every frame ends up either delivered or dropped once the closed queue has been emptied, and frames of one camera leave in rising order whatever the capacity. The cost is six more runs of 6000 small frames each, and the largest queue holds only a pointer and a camera number per slot, so I expect the suite to remain quick. The includes grow by algorithm, cstddef and tuple, which the new lines use directly.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace tarn::test {
@@ -19,10 +22,16 @@
 using VOD::FrameQueue;
 using VOD::FrameQueuePolicy;
 
-// Each of the 3 cameras sends timestamps 1 to 2000. Through a queue of 4, drops are certain under
-// every policy.
+// Each of the 3 cameras sends timestamps 1 to 2000.
 constexpr int cameras = 3;
 constexpr std::uint64_t framesPerCamera = 2000;
+
+// The smallest queue that there is: all cameras compete for the same slot.
+constexpr std::size_t oneSlot = 1;
+// Room for one frame of each camera and one more, but far less than what is sent.
+constexpr std::size_t fewSlots = 4;
+// Room for all frames of all cameras: the queue is never full, however slow its readers are.
+constexpr std::size_t ampleSlots = std::size_t{cameras} * framesPerCamera;
 
 /** What one reader saw. */
 struct Tally {
@@ -32,6 +41,8 @@
   // never counted as out of order.
   std::map<int, std::uint64_t> last;
   int outOfOrder = 0;
+  // The most frames that this reader found waiting when it looked, which it does once per round.
+  std::size_t mostWaiting = 0;
 
   void add(const VOD::QueuedFrame& next) {
     const std::uint64_t timestamp = next.frame->timestamp;
@@ -56,6 +67,7 @@
   // The loop ends only when pop() gives nothing, which happens once the queue is closed and empty.
   // tryPop and popFor are mixed in so that all three ways of fetching race each other.
   while (std::optional<VOD::QueuedFrame> next = queue.pop()) {
+    tally.mostWaiting = std::max(tally.mostWaiting, queue.size());
     tally.add(*next);
     if ((next = queue.tryPop())) {
       tally.add(*next);
@@ -66,11 +78,31 @@
   }
 }
 
-class ManyThreads : public testing::TestWithParam<FrameQueuePolicy> {};
+/** Whether the queue has no reason to drop any frame of this test. */
+bool dropsNothing(FrameQueuePolicy policy, std::size_t capacity) {
+  // KeepLatest replaces waiting frames even when there is room.
+  return policy != FrameQueuePolicy::KeepLatest && capacity >= ampleSlots;
+}
 
-// The names make up the test names. "Unknown" covers a value outside the three enumerators.
-std::string nameOf(const testing::TestParamInfo<FrameQueuePolicy>& test) {
-  switch (test.param) {
+/** Whether the last frame of each camera is certain to reach a reader. */
+bool deliversEachLastFrame(FrameQueuePolicy policy, std::size_t capacity) {
+  // No newer frame replaces a camera's last one, so it can only be lost for lack of room. Under
+  // KeepLatest one slot for each camera is room enough.
+  return capacity >= ampleSlots || (policy == FrameQueuePolicy::KeepLatest && capacity >= std::size_t{cameras});
+}
+
+/** The number of frames that may wait at once. */
+std::size_t mostThatMayWait(FrameQueuePolicy policy, std::size_t capacity) {
+  // Under KeepLatest at most one frame of each camera waits.
+  return policy == FrameQueuePolicy::KeepLatest ? std::min(capacity, std::size_t{cameras}) : capacity;
+}
+
+/** Runs with each policy and each capacity. */
+class ManyThreads : public testing::TestWithParam<std::tuple<FrameQueuePolicy, std::size_t>> {};
+
+// The first part of a test name. "Unknown" covers a value outside the three enumerators.
+std::string policyName(FrameQueuePolicy policy) {
+  switch (policy) {
     case FrameQueuePolicy::KeepLatest:
       return "KeepLatest";
     case FrameQueuePolicy::DropOldest:
@@ -81,15 +113,23 @@
   return "Unknown";
 }
 
+// Policy and capacity make up the test names, such as "KeepLatestOf4".
+std::string nameOf(const testing::TestParamInfo<ManyThreads::ParamType>& test) {
+  const auto& [policy, capacity] = test.param;
+  return policyName(policy) + "Of" + std::to_string(capacity);
+}
+
 INSTANTIATE_TEST_SUITE_P(UnderEachPolicy, ManyThreads,
-                         testing::Values(FrameQueuePolicy::KeepLatest, FrameQueuePolicy::DropOldest,
-                                         FrameQueuePolicy::DropNewest),
+                         testing::Combine(testing::Values(FrameQueuePolicy::KeepLatest, FrameQueuePolicy::DropOldest,
+                                                          FrameQueuePolicy::DropNewest),
+                                          testing::Values(oneSlot, fewSlots, ampleSlots)),
                          nameOf);
 
 // Two readers start before the three writers. The queue is closed only after every writer has
 // joined, so the readers end only after every frame has been offered.
 TEST_P(ManyThreads, LoseNoFrameUncountedAndKeepEachCamerasOrder) {
-  FrameQueue queue{4, GetParam()};
+  const auto [policy, capacity] = GetParam();
+  FrameQueue queue{capacity, policy};
   std::vector<Tally> tallies(2);
   std::vector<std::thread> readers;
   std::vector<std::thread> writers;
@@ -113,9 +153,19 @@
   for (const auto& [camera, counts] : queue.counts()) {
     EXPECT_EQ(counts.delivered + counts.dropped, framesPerCamera) << "camera " << camera;
     EXPECT_EQ(counts.delivered, tallies[0].frames[camera] + tallies[1].frames[camera]) << "camera " << camera;
+    if (dropsNothing(policy, capacity)) {
+      EXPECT_EQ(counts.dropped, std::uint64_t{0}) << "camera " << camera;
+    }
+    if (deliversEachLastFrame(policy, capacity)) {
+      // Either reader may have taken it.
+      EXPECT_EQ(std::max(tallies[0].last[camera], tallies[1].last[camera]), framesPerCamera) << "camera " << camera;
+    }
   }
   EXPECT_EQ(queue.counts().size(), std::size_t{cameras});
   EXPECT_EQ(tallies[0].outOfOrder + tallies[1].outOfOrder, 0);
+  for (const Tally& tally : tallies) {
+    EXPECT_LE(tally.mostWaiting, mostThatMayWait(policy, capacity));
+  }
 }
 
 // The queue is destroyed while the writers may still be calling their callbacks. The writers are
